The shared text helpers include splitting a string at a separator, replacing a substring, and finding the byte length of the Unicode white space at a position, but the unit tests never check these three directly. A mistake such as a dropped empty piece or a wrong byte length would go unnoticed here. Please add test coverage for their ordinary results and for the edge cases that are easy to get wrong. Also check that trimming leaves a letter whole when its last byte is the same as the last byte of a white-space character.

The text helper header declares `SplitString`, `ReplaceAll` and `UnicodeSpaceAt` next to functions such as `TrimSpaces`, `InArrayString` and `HtmlEscape`, which have tests here. The first three have none of their own. They are shared by the whole agent, so a small error in one of them probably shows up far from its cause. The need is for direct checks, and the helpers themselves should stay as they are.

The opening comment says that the functions are pure and that every case is one row of a table. That fits all three helpers, because each takes its input as arguments and returns a value. I follow the same form: a local struct, an array called `cases`, and one loop with an `EXPECT_EQ`. A fixture would add nothing, since there is no state to set up. A separate test file would split helpers from one header over two places.

For `UnicodeSpaceAt` the contract is the length in bytes of the Unicode white-space character at `text[pos]`, or 0 when there is none. The table therefore needs a character of each UTF-8 length that white space can have: an ASCII space or tab gives 1, NO-BREAK SPACE gives 2 and IDEOGRAPHIC SPACE gives 3. Most of these rows use a position other than 0, because a function that ignored `pos` and looked at the start of the text would otherwise pass. One text is used twice: with an ideographic space after `x` and then an ASCII space, position 1 must give 3 and position 4 must give 1.

The zero results matter just as much. For `"x "` at position 0 the answer is 0, because the space starts one byte later. For the two bytes of NO-BREAK SPACE, position 1 is the continuation byte 0xA0, and no character starts there, so the answer is 0 again. That row guards against treating the byte 0xA0 as the Latin-1 no-break space. ZERO WIDTH SPACE is not white space despite its name, and the cut sequence `"\xe2\x80"` is not a complete character, so both give 0.

The same mistake has a visible effect in `TrimSpaces`. Its table already has a row for `"\xc3\xa9 "`, where the trailing space goes and the two-byte letter stays. However, the last byte of that letter, 0xA9, is not one that a two-byte white-space character ends in. The letters `"\xc3\xa0"` and `"\xc3\x85"` end in 0xA0 and 0x85, the final bytes of NO-BREAK SPACE and NEXT LINE. A trim that examined only the final byte would cut them in half, while the right result returns both unchanged. With the present rows such a fault could pass unless another row happened to expose it. With the two new rows it fails at once, and the existing `PrintToString` message shows the bytes.

`SplitString` is declared to split at every occurrence of the separator and to keep empty pieces. The most useful input is `",a,,b,"` with a comma, because it has an empty piece at the start, in the middle and at the end. Its four commas must give the five pieces `""`, `"a"`, `""`, `"b"` and `""`. Today a version that dropped the trailing empty piece would break no check in this suite, and with the new row the vectors differ and the test fails. A lone `","` must give two empty pieces, and a text without the separator must come back as one piece.

The separator is a string, not a character, so one row has to show that it is matched as a whole. Splitting `"a::b:c"` at `"::"` gives `"a"` and `"b:c"`. An implementation that treated the separator as a set of characters would split at the single colon too, and would fail there.

`ReplaceAll` has no comment in the header, so I take its meaning from its name and signature and pin only the conventional behaviour. It replaces more than one occurrence, accepts a replacement shorter or longer than the text searched for, and returns the text unchanged when nothing matches. The important row replaces `"a"` with `"aa"` in `"aa"`, where the result is `"aaaa"`. Code that searched its own replacement again would never finish on that input. Removing `"ab"` from `"aabb"` leaves `"ab"`, which shows that a match formed by the removal is not removed as well.

I leave out a few inputs on purpose. The header does not say what an empty separator or an empty search text means, nor what `UnicodeSpaceAt` does with a position at or past the end. Splitting an empty text is also open to more than one reading. A test that fixed any of these would turn an accident of the implementation into a promise.

The position and length columns are `size_t`, matching the declaration of `UnicodeSpaceAt`, so I include `<cstddef>` directly instead of relying on another header to supply the type. The failure messages print the input text, and the one for `UnicodeSpaceAt` prints the position too, because the same text appears in two rows. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Text, number and time helpers, and the file-name extension rule: pure functions, so
 // every case is one row of a table.
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <limits>
@@ -105,9 +106,37 @@
       {"x\xc2", "x\xc2"},
       {"\xe2\x80x", "\xe2\x80x"},
       {"\xc3\xa9 ", "\xc3\xa9"},
+      // Letters that end in the same byte as NO-BREAK SPACE or NEXT LINE stay whole.
+      {"\xc3\xa0", "\xc3\xa0"},  // LATIN SMALL LETTER A WITH GRAVE
+      {"\xc3\x85", "\xc3\x85"},  // LATIN CAPITAL LETTER A WITH RING ABOVE
   };
   // PrintToString shows non-printable bytes in a failure message.
   for (const auto& c : cases) EXPECT_EQ(TrimSpaces(c.text), c.trimmed) << ::testing::PrintToString(c.text);
+}
+
+// The result is the byte length of the white-space character that starts at pos: 1, 2 or 3 in
+// UTF-8. White space that starts elsewhere does not count, and neither does a position inside a
+// character.
+TEST(UnicodeSpaceAt, ByteLengthOfTheWhiteSpaceStartingAtThePosition) {
+  const struct {
+    std::string text;
+    size_t pos;
+    size_t length;
+  } cases[] = {
+      {" x", 0, 1},
+      {"x\t", 1, 1},
+      {"x\xc2\xa0", 1, 2},       // NO-BREAK SPACE
+      {"x\xe3\x80\x80 ", 1, 3},  // IDEOGRAPHIC SPACE
+      {"x\xe3\x80\x80 ", 4, 1},  // the ASCII space after it
+      // No white space starts at the position.
+      {"x ", 0, 0},
+      {"\xc2\xa0", 1, 0},        // second byte of NO-BREAK SPACE
+      {"\xe2\x80\x8b", 0, 0},    // ZERO WIDTH SPACE
+      {"\xe2\x80", 0, 0},        // cut sequence
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UnicodeSpaceAt(c.text, c.pos), c.length) << ::testing::PrintToString(c.text) << " at " << c.pos;
+  }
 }
 
 // The comparison is exact and case-sensitive, with no prefix match. An empty needle is found only
@@ -120,6 +149,23 @@
   } cases[] = {{"open", true}, {"Open", false}, {"", true}, {"open_", false}, {"open_run", true}, {"ope", false}};
   for (const auto& c : cases) EXPECT_EQ(InArrayString(c.needle, list), c.found) << c.needle;
   EXPECT_FALSE(InArrayString("", {}));
+}
+
+// Empty pieces are kept at the start, in the middle and at the end. The separator is matched as a
+// whole, not as a set of characters.
+TEST(SplitString, KeepsEmptyPiecesAndMatchesTheWholeSeparator) {
+  const struct {
+    std::string text;
+    std::string sep;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"a,b", ",", {"a", "b"}},
+      {",a,,b,", ",", {"", "a", "", "b", ""}},
+      {",", ",", {"", ""}},
+      {"a::b:c", "::", {"a", "b:c"}},
+      {"a b", ",", {"a b"}},  // no separator: one piece
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitString(c.text, c.sep), c.pieces) << "\"" << c.text << "\"";
 }
 
 // Only the presence of the key matters: a key stored with an empty value still counts. Keys are
@@ -180,6 +226,25 @@
   for (const auto& c : cases) EXPECT_EQ(GetFileExtension(c.path), c.extension) << c.path;
 }
 
+// Replaced text is not searched again, so the replacement may contain the text it replaces, and a
+// match that only appears through a removal stays.
+TEST(ReplaceAll, ReplacesEachOccurrenceOnce) {
+  const struct {
+    std::string text;
+    std::string from;
+    std::string to;
+    std::string result;
+  } cases[] = {
+      {"a-b-c", "-", "+", "a+b+c"},
+      {"-a-", "-", "", "a"},
+      {"a\r\nb\r\n", "\r\n", "\n", "a\nb\n"},
+      {"aa", "a", "aa", "aaaa"},
+      {"aabb", "ab", "", "ab"},
+      {"abc", "x", "y", "abc"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.result) << ::testing::PrintToString(c.text);
+}
+
 TEST(HtmlEscape, EscapesTheFiveCharactersInOnePass) {
   EXPECT_EQ(HtmlEscape("&'<>\""), "&amp;&#39;&lt;&gt;&#34;");
   // Escaping is applied once to the input: an existing entity is escaped again, not recognised.
